These tests trust that the raw state always holds a usable task_id. They read the ID out of an Update result without checking that Raw is set, so a result lacking it can crash the test binary instead of failing one test with a clear message. Coverage of bad state is also thin: among IDs of the wrong type, only a floating-point number is tried. Make a missing or non-text task_id an ordinary, readable test failure, and pin that a continuation with such a state is refused without contacting the registrar.

The tests use task_id in two ways. They hand raw states to rawTaskID or to Update, and they take the ID out of a result to compare it or to poll with it. Both ways assume too much today, and the cause is the same: the case where the ID is absent, or is something other than text, gets little thought.

Reading comes first. The submission test does `r->Raw->at("task_id").as_string()` right after checking InProgress and NextWait, the adoption test does the same, and the RemoveAll test does it after checking InProgress alone. Raw is a `std::optional<ValueMap>`, so with Raw unset the arrow dereferences an empty optional, which is undefined behaviour. The InProgress check before it does not help, because EXPECT_TRUE does not stop the test and says nothing about Raw.

There are two milder variants. If Raw is set but has no such key, `at` throws `std::out_of_range`. If the key holds an integer, `as_string` goes through `std::get` and throws `std::bad_variant_access`. Either one ends the test with an exception whose text does not mention the raw state, so whoever reads the output has to work back to the cause.

rawTaskID already turns all three situations into one Result with the error "missing task_id in OVH raw state". I therefore read the ID through it at each of these places, assert that the Result holds a value, and print its error if it does not. A submission that reports InProgress with Raw unset then fails at the assertion with that message, where the present line dereferences nothing. A good result carrying "1000" yields "1000" both before and after.

I considered a fixture method that returns the ID as a plain string. A method with a return value cannot use ASSERT_TRUE, so it would have to record the failure and return some placeholder, and the caller would go on to poll with an ID that means nothing. Asserting in the test body costs two more lines at each place, but it stops the test exactly where the ID is missing.

One objection is that the tests now read the state through the code they are testing. If rawTaskID and the writer of the state both moved to another key, these reads would still agree with each other. The RawState test guards against that, because it builds a map with the literal key "task_id" and expects "17" back. I keep that check and run the output of buildRaw through the same loop, so the writing side is tied to the reading side as well. The present line there also dereferences the Result unchecked, so it gets the same assertion.

The second half is the input. A comment in the RawState test says that no state, a state without the key and a numeric ID give the same error, with 17.0 as the number. Value has several more kinds, and the state comes back from the status file, so an ID could plausibly return as an integer or a null if something else wrote that file. The header describes the result as the "task_id" text or the error, which means each kind other than text belongs with the error.

I add a loop over null, bool, integer, floating-point number, date-time, duration, list and map. The list contains the text "17" and the map holds "17" under task_id, so a reader that looked inside a container for something usable would be caught. Each failure prints `type_name()`, because otherwise the output would not tell which of the eight values went wrong. I leave the empty string out: it is text, and nothing I rely on here says how it should be treated.

The same question matters one level up, in Update. PollOutcomes shows that 5.0 gives the missing task_id message, but it does not show what the call did before failing. The dangerous behaviour would be to treat an unreadable state as no state and start afresh, which could submit a second change while the first is still running.

So after the 5.0 case I send three more states: an integer 5, a null, and a valid task number stored under "id" instead of "task_id". Each request also lists an addition, so a fallback to a fresh update would have something to submit. I note the number of recorded requests before the loop and expect the same number after it, and I expect no posted body. For the integer, the present lines say nothing about the outcome; the new ones require the exact message and no traffic.

These requests are built by hand, because Continue takes just the zone and the ID and always files the ID under task_id, while I need another key and a non-empty ToAdd. I leave out a completely empty map at this level, since the RawState test already covers it for the helper and a state with the wrong key makes the same point here. Continue keeps its use for 5.0 and for the ordinary polls.

Nothing outside the tests has to change. The polling path is handed just the context, the zone and the raw map, and without an ID it has no task to ask about, so I expect the new checks to hold with the program as it is. The existing comparisons all survive: the polled ID must still equal the submitted one, and an adopted ID must still equal the one AddTask returned. What the tests now pin down is that a bad state is reported as a bad state, whether it comes back in a result or goes in with a request.

@@ -133,7 +133,22 @@
 }
 
 TEST(RawState, TaskIDMustBeText) {
-  EXPECT_EQ(*rawTaskID(ValueMap{{"task_id", Value("17")}}), "17");
+  // The literal key pins the name under which the ID is stored; buildRaw has to write the same one.
+  for (const ValueMap& raw : {ValueMap{{"task_id", Value("17")}}, buildRaw("17")}) {
+    auto id = rawTaskID(raw);
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, "17");
+  }
+  // Each kind of value other than text is refused. The list and the map contain the text "17", which
+  // must not be dug out of them.
+  for (const Value& v : {Value(nullptr), Value(true), Value(17), Value(17.0),
+                         Value(DateTime{"2024-01-01T00:00:00Z"}), Value(Duration(17s)),
+                         Value(ValueList{Value("17")}),
+                         Value(ValueMap{{"task_id", Value("17")}})}) {
+    auto id = rawTaskID(ValueMap{{"task_id", v}});
+    ASSERT_FALSE(id) << v.type_name();
+    EXPECT_EQ(id.error().message(), "missing task_id in OVH raw state") << v.type_name();
+  }
   // No state at all, a state without the key and a numeric ID give the same error. 17.0 is not
   // converted to "17".
   for (auto raw : {std::optional<ValueMap>(), std::optional<ValueMap>(ValueMap{}),
@@ -222,7 +237,11 @@
   EXPECT_TRUE(r->InProgress);
   // The wait after a submission is wait_submit, 30s by default.
   EXPECT_EQ(r->NextWait, 30s);
-  const std::string id = r->Raw->at("task_id").as_string();
+  // Read through rawTaskID, so that a result without a usable ID fails here with a message instead
+  // of dereferencing an unset Raw.
+  const auto submitted = rawTaskID(r->Raw);
+  ASSERT_TRUE(submitted) << submitted.error().message();
+  const std::string id = *submitted;
   EXPECT_TRUE(
       Logged("level=INFO msg=\"submitting DS update\" plugin=ovh-v1 group=main zone=example.org "
              "add_count=1 "
@@ -238,7 +257,9 @@
     auto p = Continue("example.org", Value(id));
     ASSERT_TRUE(p) << p.error().message();
     EXPECT_TRUE(p->InProgress);
-    EXPECT_EQ(p->Raw->at("task_id").as_string(), id);
+    const auto polled = rawTaskID(p->Raw);
+    ASSERT_TRUE(polled) << polled.error().message();
+    EXPECT_EQ(*polled, id);
     EXPECT_EQ(p->NextWait, 30s);
     EXPECT_TRUE(Logged(
         "level=INFO msg=\"ovh task polled\" plugin=ovh-v1 group=main zone=example.org task_id=" +
@@ -276,7 +297,9 @@
   // Nothing was submitted, so wait_submit does not apply and the adopted task can be polled at
   // once.
   EXPECT_EQ(r->NextWait, 0s);
-  EXPECT_EQ(r->Raw->at("task_id").as_string(), std::to_string(id));
+  const auto adopted = rawTaskID(r->Raw);
+  ASSERT_TRUE(adopted) << adopted.error().message();
+  EXPECT_EQ(*adopted, std::to_string(id));
   // The requested addition is not posted while the other change runs.
   EXPECT_TRUE(Posted().empty());
 }
@@ -389,14 +412,18 @@
     }
     if (c.running_task) {
       EXPECT_TRUE(r->InProgress);
-      EXPECT_EQ(r->Raw->at("task_id").as_string(), std::to_string(task_id));
+      const auto adopted = rawTaskID(r->Raw);
+      ASSERT_TRUE(adopted) << adopted.error().message();
+      EXPECT_EQ(*adopted, std::to_string(task_id));
       continue;
     }
     // A posted list always leaves a task to follow, and no post means the zone was already empty.
     EXPECT_EQ(r->InProgress, !c.posted.empty());
     if (!r->InProgress) continue;
     // The task the list became empties the registrar's list once done.
-    const std::string id = r->Raw->at("task_id").as_string();
+    const auto submitted = rawTaskID(r->Raw);
+    ASSERT_TRUE(submitted) << submitted.error().message();
+    const std::string id = *submitted;
     for (int i = 0; i < 3; ++i) {
       auto p = Continue(c.zone, Value(id));
       ASSERT_TRUE(p) << p.error().message();
@@ -448,6 +475,31 @@
   auto number = Continue("example.org", Value(5.0));
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message(), "missing task_id in OVH raw state");
+
+  // A state that names no task is refused before the registrar is asked anything. It must not be
+  // taken for a fresh request either: the addition listed here would then be posted although an
+  // earlier change may still be running.
+  struct BadState {
+    const char* name;
+    ValueMap raw;
+  } bad_states[] = {
+      {"integer", ValueMap{{"task_id", Value(5)}}},
+      {"null", ValueMap{{"task_id", Value(nullptr)}}},
+      {"another key", ValueMap{{"id", Value(std::to_string(cid))}}},
+  };
+  const size_t requests_before = Requests().size();
+  for (const auto& bad : bad_states) {
+    SCOPED_TRACE(bad.name);
+    UpdateRequest req;
+    req.Zone = "example.org";
+    req.ToAdd = {Add(42, 2)};
+    req.Raw = bad.raw;
+    auto refused = group_->Update(Context::Background(), req);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "missing task_id in OVH raw state");
+  }
+  EXPECT_EQ(Requests().size(), requests_before);
+  EXPECT_TRUE(Posted().empty());
 
   // Acceleration refused: a warning, and still the urgent wait.
   FakeTask slow;
